When a check inside the channel picker fails, or the picker refuses Save, the advanced copy tests can leave the picker open with Copy To still waiting on it. If no picker opens, the queued picker step can still run after its caller's locals are gone. A failed picker step should end promptly as an ordinary test failure, so that the cause can be read from the result.

The helper copyTo queues a lambda with QTimer::singleShot, calls on_oCopyBtn_clicked and then checks picked. The lambda captures everything by reference, including the local picked and the parameters pick and save. After pick(picker) returns, it clicks Save whenever save is true and takes for granted that the picker closes. QVERIFY only returns from the function it stands in, so a failed check inside pick ends pick alone, and the lambda goes on to click Save on whatever has been chosen so far.

That is the first fault. CChannelListDlg accepts Save only once a channel and a parameter are checked. In the two-device test, pick starts with QVERIFY(picker->channelBox(1)->isEnabled()). If that check fails, no box has been clicked, Save is refused, the picker stays open, and on_oCopyBtn_clicked probably never returns because it waits for the picker. The second fault appears when Copy To returns without opening a picker. QVERIFY(picked) then fails and copyTo returns, but the single shot is tied to dlg and is still pending. The next turn of the event loop runs it with references to dead locals.

For the first fault I ask QTest::currentTestFailed() right after pick and reject the picker when a check has failed, since the selection is not the one the test intends. A refusal can also happen without a failed check, for instance when pick clicks a disabled box, so after the click I look at isVisible(). If the picker is still open, I reject it and report the refusal. For the second fault a QTimer local to copyTo is enough: it is destroyed together with the variables that its slot uses, so it cannot fire after the function returns. Copying the captures instead would remove the dangling references, but a late picker step would still run in the middle of whatever the test does next.

Two callers have to follow. copyExposureFromHttpApiChannel ends with a plain return dlg even when copyTo has failed, so its caller would carry on with a dialog that has copied nothing. It now returns nullptr in that case. The two-device test reads spy.emitted.first() straight after copyTo, and with a rejected picker that list would probably be empty, so it first checks that something was emitted. The comment on copyTo's declaration also has to say when the picker is closed without saving.

With the two-device selection as the test means it, channels 2 and 5 plus oMainChk, both versions click Save, the picker closes and the expected total is still 3. If channelBox(1) is disabled, the present lines click Save on an empty selection and the picker stays open. The new lines reject the picker, and the test stops at the check on spy.emitted with the original failure already recorded. With save false, the picker is rejected after pick as it is today. The existing cases cover the normal path, and the new checks hold there because an accepted dialog is hidden by the time click() returns.

@@ -58,7 +58,8 @@
 
 private:
     std::unique_ptr<CAdvCfgDlg> openDialog(const CUIDeviceBean &device, int batch);
-    // Runs Copy To; while the picker is open, pick() chooses in it (the picker is then saved).
+    // Runs Copy To; while the picker is open, pick() chooses in it. The picker is then saved, or closed
+    // without saving when save is false or a check has failed.
     void copyTo(CAdvCfgDlg *dlg, const std::function<void(CChannelListDlg *)> &pick, bool save = true);
     // A two-device dialog on 127.0.5.3's HTTP-API channel 4 that has copied its exposure to channel 1;
     // null when a step failed.
@@ -113,22 +114,35 @@
         picker->channelBox(0)->click();
         picker->findChild<QCheckBox *>(QStringLiteral("oExpoChk"))->click();
     });
+    // A check that fails in copyTo() returns from copyTo() alone.
+    if (QTest::currentTestFailed())
+        return nullptr;
     return dlg;
 }
 
 void TestAdvCopy::copyTo(CAdvCfgDlg *dlg, const std::function<void(CChannelListDlg *)> &pick, bool save)
 {
     bool picked = false;
-    QTimer::singleShot(0, dlg, [&] {
+    // A timer of this call's own: when no picker opens, it goes with the locals its slot refers to.
+    QTimer whenOpen;
+    whenOpen.setSingleShot(true);
+    connect(&whenOpen, &QTimer::timeout, dlg, [&] {
         CChannelListDlg *picker = dlg->channelPicker();
         QVERIFY(picker && picker->isVisible());
         pick(picker);
         picked = true;
-        if (save)
-            picker->saveButton()->click();
-        else
+        // After a failed check the choice is not the one the test means: nothing is saved.
+        if (!save || QTest::currentTestFailed()) {
             picker->reject();
-    });
+            return;
+        }
+        picker->saveButton()->click();
+        const bool refused = picker->isVisible();
+        if (refused)
+            picker->reject(); // Copy To waits for the picker to close
+        QVERIFY2(!refused, "the picker refused to save the choice");
+    });
+    whenOpen.start(0);
     dlg->on_oCopyBtn_clicked();
     QVERIFY(picked);
 }
@@ -224,6 +238,8 @@
         picker->findChild<QCheckBox *>(QStringLiteral("oMainChk"))->click();
         QVERIFY(!picker->parAllCheck()->isChecked());
     });
+    // Nothing is sent when a check in the picker failed.
+    QVERIFY(!spy.emitted.isEmpty());
     // Two channels on two devices, less the source channel of the source device.
     QCOMPARE(spy.emitted.first().total, 3);
     QCOMPARE(dlg->getCfgType().enAdvMenuType, int32_t(ADV_MENU_ENCODE));
